The tests for decode_hash_text try only hand-picked texts, and only through the form that returns a vector. The form that writes into a caller's buffer is not exercised, although it promises to replace the buffer's content and reuse its storage. One wrong entry in the symbol mapping could also slip through. Please have the tests hold both forms to the same bytes and messages, cover all 256 byte values at each place of a four-symbol group, cover the unused bits of short endings, and check repeated use of one buffer. The program itself must not change.

The header declares decode_hash_text twice. One form takes the text and returns a new vector. The other takes the text and a vector named bytes, and its comment promises the same decoding while replacing the vector's content and reusing its storage. The loops in DecodesStrictUnpaddedBase64 and RejectsEveryFault both call the one-argument form, so the promise about the caller's vector has no check behind it there. That promise is easy to break in a later rewrite, because a missing clear compiles and looks harmless.

The second weakness is the choice of inputs. The accepting loop runs over rows such as "Zm9v" and the empty text, and the rejecting loop over rows such as "AAAAAAAAAAB". Such rows document the rules well, but a few texts cannot cover a mapping from 256 byte values to 64 symbols. If one untried letter decoded to its neighbour's value, every row would still pass. A wrong fingerprint would then come out without any error, which is worse than a refusal.

I want the existing rows to serve both forms instead of writing a second table for the buffer form. Two tables would drift apart, and the header says that the results are the same, so agreement is the property to check. A small helper, decode_both_ways, decodes a text with each form, expects equal bytes and returns them. The accepting loop then differs from today only in the function it calls, and each expected vector stays as it is.

The buffer inside that helper must not start empty. With an empty vector, an implementation that appends without clearing would give the right answer. I therefore start with 40 bytes of 0xEE, which is longer than any result these tests decode. Take "Zg" as an example. The present loop calls only the returning form, which must give the single byte 0x66. With the helper, the filled buffer must also end up as exactly that one byte. A decoder that appended would leave 41 bytes, and one that overwrote without shrinking would leave 40, so both mistakes fail the comparison.

Refusals need the same treatment. The rejecting loop gets its message from failure_of around the one-argument call and compares it with "couldn't re-hash: " followed by the reason. A second helper, decode_failure_both_ways, obtains that message, obtains the buffer form's message in the same way, expects the two to be equal and returns the first. If the buffer form accepted a text that the other refuses, failure_of would return "(no error)" for it, and the difference would show at once. The comparison of the whole message stays in the loop unchanged.

For the mapping itself I prefer exhaustive loops to more rows, because the space is small. One constant, kSymbols, lists the 64 symbols in the order of their values, so the index of a symbol is its expected value. A static_assert on its size catches a dropped or doubled character, though not two swapped ones. A swap would make the new test fail against a correct decoder, so it cannot hide. The constant does repeat knowledge that the decoder also holds, but an independent statement of the mapping is exactly what a test needs.

The accepting loop puts one symbol into a group of four in which all the other symbols are 'A', whose value is 0. The group carries 24 bits, so the expected number is the symbol's value shifted left by six bits for each place to its right, and it splits into three bytes. For "/AAA" the value 63 is shifted by 18 and gives 0xFC, 0x00, 0x00. For "A9AA" the value 61 is shifted by 12 and gives 0x03, 0xD0, 0x00. Because the neighbours contribute nothing, a failure points at one symbol and one place. The loop makes 256 texts in all, which costs next to nothing.

The other side is each byte that is not a symbol. There are 192 of them, and each goes into each of the four places, with the expected message naming its decimal value and its offset. "A=AA" must give "couldn't re-hash: invalid symbol 61 at offset 1". The loop counts with an int from 0 to 255 and converts to char only to build the text, so bytes above 127 are still expected as positive numbers where char is signed. The zero byte is included too, since a std::string carries it without ending early.

I keep the length at four in that loop on purpose. A text whose length leaves a single symbol over is faulty in itself. If it also held a foreign byte, the expected message would depend on which fault the decoder looks for first. The header's comment speaks only of the kind of fault and gives no order, so I do not want to fix one by accident. A full group has no length fault and no unused bits, so the foreign byte is its only fault.

Short endings need their own loop, because the unused bits exist only there. Two symbols carry 12 bits, which is one byte and 4 unused bits. Three symbols carry 18 bits, which is two bytes and 2 unused bits. I let the last symbol take all 64 values after leading 'A's. "AQ" ends in the value 16, whose low 4 bits are zero, so it must decode to the byte 1. "AB" ends in the value 1 and must be refused with the unused-bits message at offset 1.

The same rule gives different answers for the two lengths, which is why both belong in the test. The value 4, written 'E', is refused at the end of two symbols, because its low 4 bits are not zero. At the end of three symbols it is accepted, because only its low 2 bits matter there. A decoder that used one mask for both lengths would get one of the two cases wrong. Rows such as "Zm9" and "AAAAAAAAAAB" sample this rule, while the loop walks along the whole boundary.

Reuse of storage cannot be seen through the helper, since its buffer lives for one call only. A separate test therefore keeps one vector of 64 bytes, remembers its data pointer, and decodes texts of 11, 2, 0 and 12 symbols into it. After each step the content must be exact and the pointer unchanged. No result here exceeds 9 bytes, so a decoder that reuses the storage has no reason to allocate. Checking the pointer is stricter than checking the content, but the header states the reuse outright.

Between these steps I also decode "Zm9vZh", which has a sound first group and a fault at offset 5. By then the decoder has probably written some bytes into the buffer. The header does not say what the vector holds after a refusal, so I assert nothing about that. What must hold is that the next successful decoding replaces whatever was left behind. Putting the refusal inside the loop makes each later step start from such a buffer.

Nothing outside the tests has to move. The loops use std::size_t and the tables use std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top of the tests should also say that decoding has two forms which are held to the same results, because a reader would otherwise wonder why the decoding tests go through helpers. The parser's tests stay as they are, since this work concerns decoding alone.

@@ -4,17 +4,20 @@
  * each call through one helper that turns the exception into a string and then check its wording.
  * The comparison and printing functions at the top let GoogleTest compare whole vectors of entries
  * and show them when they differ. Parsing and decoding are tested apart because the parser accepts
- * hash texts that the decoder would refuse.
+ * hash texts that the decoder would refuse. The decoder has two forms, one that returns the bytes
+ * and one that fills a buffer of the caller, and the tests hold both to the same results.
  */
 #include "hash_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
@@ -54,6 +57,29 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The symbols of standard base64 in the order of their 6-bit values, so that the index of a symbol
+// in this text is its value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kSymbols.size() == 64);
+
+// Decodes `text` with both forms of decode_hash_text, expects them to agree and returns the bytes.
+// The buffer starts out longer than any result in these tests and full of 0xEE, so old content
+// that survives the call shows up as a difference.
+std::vector<std::uint8_t> decode_both_ways(std::string_view text) {
+  std::vector<std::uint8_t> bytes(40, 0xEE);
+  decode_hash_text(text, bytes);
+  EXPECT_EQ(bytes, decode_hash_text(text)) << text;
+  return bytes;
+}
+
+// The message with which both forms refuse `text`, or "(no error)"; expects the forms to agree.
+std::string decode_failure_both_ways(std::string_view text) {
+  std::string message = failure_of([&] { decode_hash_text(text); });
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(failure_of([&] { decode_hash_text(text, bytes); }), message) << text;
+  return message;
 }
 
 TEST(ParseHashLibrary, AcceptsEveryPermittedForm) {
@@ -138,7 +164,7 @@
       {"Zm9v", {0x66, 0x6F, 0x6F}},
       {"", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_hash_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_both_ways(text), expected) << text;
 }
 
 TEST(DecodeHashText, RejectsEveryFault) {
@@ -161,11 +187,81 @@
       {"AAAAAAAAAAB", "non-zero unused bits in the last symbol at offset 10"},
   };
   for (const auto& [text, reason] : cases) {
-    std::string message = failure_of([&] { decode_hash_text(text); });
+    std::string message = decode_failure_both_ways(text);
     // The whole message is compared here, unlike the parser test, which looks for a fragment.
     EXPECT_EQ(message, "couldn't re-hash: " + std::string(reason)) << text;
   }
 }
 
+TEST(DecodeHashText, GivesEverySymbolItsValueInEveryPlace) {
+  // The other symbols of the group are 'A', whose value is 0, so the 24 bits hold nothing but the
+  // value of the symbol under test, shifted to its place.
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text(4, 'A');
+      text[place] = kSymbols[value];
+      const std::size_t group = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(decode_both_ways(text), expected) << text;
+    }
+  }
+}
+
+TEST(DecodeHashText, RejectsEveryOtherByteInEveryPlace) {
+  // A full group has no fault of length and no unused bits, so the foreign byte is the only fault.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kSymbols.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text(4, 'A');
+      text[place] = symbol;
+      EXPECT_EQ(decode_failure_both_ways(text), "couldn't re-hash: invalid symbol " + std::to_string(byte) +
+                                                    " at offset " + std::to_string(place));
+    }
+  }
+}
+
+TEST(DecodeHashText, AcceptsAShortEndingOnlyWithZeroUnusedBits) {
+  // Two symbols leave 4 bits unused and three leave 2. The used bits of the last symbol end up at
+  // the low end of the last byte.
+  for (std::size_t length = 2; length <= 3; ++length) {
+    const std::size_t unused = length == 2 ? 4 : 2;
+    for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+      std::string text(length, 'A');
+      text.back() = kSymbols[value];
+      if (value % (std::size_t{1} << unused) == 0) {
+        std::vector<std::uint8_t> expected(length - 1, 0);
+        expected.back() = static_cast<std::uint8_t>(value >> unused);
+        EXPECT_EQ(decode_both_ways(text), expected) << text;
+      } else {
+        EXPECT_EQ(decode_failure_both_ways(text),
+                  "couldn't re-hash: non-zero unused bits in the last symbol at offset " + std::to_string(length - 1));
+      }
+    }
+  }
+}
+
+TEST(DecodeHashText, ReusesTheBufferOfTheCaller) {
+  // One buffer serves all steps. It has room for every result, so its storage must stay in place.
+  std::vector<std::uint8_t> bytes(64, 0xEE);
+  const std::uint8_t* const storage = bytes.data();
+  const std::pair<std::string_view, std::vector<std::uint8_t>> steps[] = {
+      {"AAECAwQFBgc", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"Zg", {0x66}},
+      {"", {}},
+      {"////////////", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [text, expected] : steps) {
+    decode_hash_text(text, bytes);
+    EXPECT_EQ(bytes, expected) << text;
+    EXPECT_EQ(bytes.data(), storage) << text;
+    // What a refused text leaves in the buffer is open, but the next step must replace it.
+    EXPECT_EQ(failure_of([&] { decode_hash_text("Zm9vZh", bytes); }),
+              "couldn't re-hash: non-zero unused bits in the last symbol at offset 5");
+  }
+}
+
 }  // namespace
 }  // namespace pickscope
